Several follow-camera tests expect that nothing happens, but they would also pass if the input or target they set had no effect. This applies to the paused field of view and the camera without a hero. The test that switches the camera off checks nothing while it is off, and the sixty-frame test only states in a comment that the simulated hero sometimes stands still. The comment on the half-second easing also gives the wrong fraction. Make these tests prove that their conditions hold and that the camera responds again afterwards, and correct the comment.

The common weakness is that a check for no change says little unless the test also shows that a change was due. In the field-of-view test, `SetFOV(90.f)` is followed by a time scale of 0 and thirty frames, and then the value must still be near 60. If `SetFOV` ignored the call at that point, the field of view would stay near 60 as well. The present assertion cannot tell a working pause from a lost target.

I keep that assertion and add two facts around it. While paused, `targetFOVValue()` must already read 90, so the request has arrived. Then the time scale goes back to 1, and a single frame must ease by one frame's share from wherever the pause left the value. Starting from about 60, that is 60 + 30/60, or 60.5. Under the present lines a camera stuck at 60 passes. Under the new ones it misses the expected value by half a degree against a tolerance of 1e-3.

The comment a few lines above is simply wrong. Each frame covers 1/60 of the remaining distance, so thirty frames leave (59/60)^30, about 0.604 of it. From 100 towards 60 that gives roughly 84.2, which means about two fifths of the way is covered, not a quarter. The bound of 80 is still right, so only the words change. A maintainer who trusted the old fraction and tightened the bound to match, to 88 for instance, would break a correct test.

The test without a hero has the same gap. It holds `Mouse X` at 1 for ten frames and expects a heading of 0 and an unmoved camera, but nothing shows that the stick would have turned it. I hold `Mouse Y` as well, check that the pitch also stays at 0, and then give the hero back. One frame later both angles must be 6, which is the per-frame speed at full deflection in the component's header. The camera must also have left its old place. A yaw of 6 degrees at about two metres from the pivot already moves it by roughly 0.2 m, so a threshold of 0.1 m is clear of rounding without repeating the placement formula.

In the test that switches the camera off, three frames run with it inactive and nothing is asserted about them. A camera that kept turning in that time would go unnoticed, because the final check sees only the heading after it comes back. I hold the stick during those frames and require the heading to stay at 210 and the position to stay exactly where it was at the cut. The stick has to be released before `setActive(true)`, otherwise the next frame would probably add another 6 degrees to the expected 90.

The last check there also reads only `GetH()`, so it would accept a correct heading with a camera in the wrong place. I project the vector from hero to camera onto the hero's own `forward()` and expect -2, the default distance behind him. Using his forward vector is better than writing out world coordinates for a 90 degree turn, because the test then does not depend on the sign convention of the yaw. The sideways offset of 0.4 drops out of the projection.

The sixty-frame test explains itself by saying that the simulated hero stands still in every sixth frame, yet it never looks at the simulated position. If that stopped being true, for example because the fixed step came to match the frame, the test would no longer exercise the case it is named for and would still pass. At 6 m/s a 0.02 s step moves him 0.12 m, so an advance below 0.06 m marks a frame without a step.

Sixty frames last one second and hold fifty steps, which leaves about ten still frames. I allow one either way, because accumulator rounding can push a step across the edge of the window. Demanding an exact count, or a stillness on each sixth index, would tie the test to that rounding. The existing checks on the camera's even movement and its constant offset stay as they are.

@@ -171,15 +171,22 @@
         ASSERT_NEAR(f.camera->fieldOfView, expected, 1e-3f) << "frame " << i;
         before = f.camera->fieldOfView;
     }
-    EXPECT_GT(f.camera->fieldOfView, 80.f);  // gradual: half a second covers about a quarter of the way
+    EXPECT_GT(f.camera->fieldOfView, 80.f);  // gradual: half a second covers about two fifths of the way
     f.frames(600);
     EXPECT_NEAR(f.camera->fieldOfView, 60.f, 0.01f);
 
-    // A paused game does not ease.
+    // A paused game does not ease, though the new target is taken at once.
     f.follow->SetFOV(90.f);
     f.engine->setTimeScale(0.f);
     f.frames(30);
     EXPECT_NEAR(f.camera->fieldOfView, 60.f, 0.01f);
+    EXPECT_FLOAT_EQ(f.follow->targetFOVValue(), 90.f);
+
+    // Once the game runs again the easing goes on from where the pause left it.
+    f.engine->setTimeScale(1.f);
+    before = f.camera->fieldOfView;
+    f.frames(1);
+    EXPECT_NEAR(f.camera->fieldOfView, before + (90.f - before) * kFrameSec, 1e-3f);
 }
 
 TEST(FollowCamera, WithoutAHeroTheCameraStaysPut) {
@@ -187,9 +194,18 @@
     f.follow->player = nullptr;
     const Vec3 before = f.camObj->transform().position();
     f.input().setAxis(InputSource::Script, "Mouse X", 1.f);
+    f.input().setAxis(InputSource::Script, "Mouse Y", 1.f);
     f.frames(10);
     EXPECT_EQ(f.camObj->transform().position(), before);
     EXPECT_FLOAT_EQ(f.follow->GetH(), 0.f);
+    EXPECT_FLOAT_EQ(f.follow->angleVValue(), 0.f);
+
+    // The sticks were held all along: with the hero back, one frame turns and moves it.
+    f.follow->player = f.hero;
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.follow->GetH(), 6.f);
+    EXPECT_FLOAT_EQ(f.follow->angleVValue(), 6.f);
+    EXPECT_GT(glm::length(f.camObj->transform().position() - before), 0.1f);
 }
 
 TEST(FollowCamera, AHeroAssignedAfterCreationIsPickedUpOnTheFirstFrame) {
@@ -223,10 +239,19 @@
 
     f.camObj->setActive(false);
     f.hero->transform().setEulerAngles(Vec3(0.f, 90.f, 0.f));
+    const Vec3 atCut = f.camObj->transform().position();
+    f.input().setAxis(InputSource::Script, "Mouse X", 1.f);
     f.frames(3);
+    f.input().setAxis(InputSource::Script, "Mouse X", 0.f);
+    // Switched off, it neither turns with the stick nor moves.
+    EXPECT_NEAR(f.follow->GetH(), 210.f, 1e-3f);
+    EXPECT_EQ(f.camObj->transform().position(), atCut);
     f.camObj->setActive(true);
     f.frames(1);
     EXPECT_NEAR(f.follow->GetH(), 90.f, 1e-3f);
+    // Two metres behind him, along the way he now faces.
+    const Vec3 fromHero = f.camObj->transform().position() - f.hero->transform().position();
+    EXPECT_NEAR(glm::dot(fromHero, f.hero->transform().forward()), -2.f, 1e-2f);
 }
 
 TEST(FollowCamera, FollowsTheHeroWhereHeIsDrawnSoBothMoveEvenlyAtSixtyFrames) {
@@ -239,16 +264,24 @@
     Vec3 lastCam = f.camObj->transform().position();
     Vec3 lastHero = f.hero->transform().drawnPosition();
     const Vec3 offset = lastCam - lastHero;
+    float lastSimulatedZ = f.hero->transform().position().z;
+    int stillFrames = 0;
     for (int i = 0; i < 60; ++i) {
         f.frames(1);
         const Vec3 cam = f.camObj->transform().position();
         const Vec3 hero = f.hero->transform().drawnPosition();
-        // The simulated hero stands still in every sixth frame; the camera does not.
+        // The simulated hero moves by a whole step of 0.12 m or stands still.
+        const float simulatedZ = f.hero->transform().position().z;
+        if (simulatedZ - lastSimulatedZ < 0.06f) ++stillFrames;
+        // He stands still in every sixth frame; the camera does not.
         EXPECT_NEAR(cam.z - lastCam.z, 6.f * kFrameSec, 1e-3f) << "frame " << i;
         EXPECT_NEAR(glm::length(cam - hero - offset), 0.f, 1e-3f) << "frame " << i;
         lastCam = cam;
         lastHero = hero;
-    }
+        lastSimulatedZ = simulatedZ;
+    }
+    // Sixty frames hold fifty steps of 0.02 s; rounding may shift one over the edge.
+    EXPECT_NEAR(stillFrames, 10, 1);
 }
 
 }  // namespace
